The tests that stop a batch press Stop a fixed time after a file is announced, even if the converter has not got going by then. On a slow machine the mid-file and SIGTERM-ignoring tests can therefore fail for no fault of the program. Both should stop a converter that is demonstrably at work.

StopAt reacts to fileStarted, which BatchDriver emits when a conversion is about to start, and then presses imgConvert after a single shot of delayMs. Nothing ties that moment to what the child has done. The delay is a guess that the converter has been started and has reached the interesting part of its script by then.

The guess matters most in the test for a converter that ignores SIGTERM. Suppose the child needs 500 ms before it ignores the signal. Today Stop is pressed at 200 ms, SIGTERM probably ends the child at once, and took stays far below the 2950 ms that kStopGraceMs - 50 demands, so the check fails although BatchDriver behaves correctly. The mid-file test has a similar problem at 300 ms: a converter stopped before it gets going probably logs no start, and that test most likely counts the started files.

A longer delay would only make the race rarer and slow down every run. The converter's own output is a better sign, because DOSOutputs keeps the text of the running command in Outputs(). I let StopAt take an optional text and look for it every delayMs, pressing Stop at the first look that finds it. In the 500 ms example the looks at 200 and 400 ms find nothing, and the one at 600 ms finds "started" if the text has arrived by then. Polling also keeps the click out of the ReceiveOutputs handler, so Stop is still pressed from a timer event. The timer stops before the click, so Stop is pressed once.

When no text is given, the empty string is contained in any output, so the first look presses Stop after delayMs as it does now. If the text never arrives, Stop is not pressed and the test fails on its later checks or on the runBatch time limit, which is the right result. The timer belongs to scope, so it goes away together with the connections. The chosen texts have to match what each script writes, and the stubborn converter must write "started" only after it has begun to ignore SIGTERM. The existing checks on the elapsed time and the child stay as they are.

@@ -21,24 +21,30 @@
 namespace {
 
 // Presses imgConvert (Stop) `delayMs` after the file at `index` of the batch has started, and
-// records the converter's process id. Its connections end with it: a later batch in the same
+// records the converter's process id. With `said`, it looks every `delayMs` and presses only once
+// the converter has written that text. Its connections end with it: a later batch in the same
 // test starts files without it.
 struct StopAt {
     QObject scope; // context of the connections below
     pid_t child = -1;
     QElapsedTimer sinceStop;
-    StopAt(Harness &h, int index, int delayMs)
+    StopAt(Harness &h, int index, int delayMs, const QString &said = QString())
     {
-        QObject::connect(&h.window->batch(), &BatchDriver::fileStarted, &scope, [this, &h, index, delayMs] {
+        QObject::connect(&h.window->batch(), &BatchDriver::fileStarted, &scope, [this, &h, index, delayMs, said] {
             if (started++ != index)
                 return;
-            QTimer::singleShot(delayMs, &scope, [this, &h] {
+            auto *look = new QTimer(&scope);
+            QObject::connect(look, &QTimer::timeout, &scope, [this, &h, said, look] {
+                if (!h.window->objDOS().Outputs().contains(said))
+                    return;
+                look->stop();
                 child = h.window->objDOS().childPid();
                 EXPECT_EQ(h.window->convertState(), frmMain::ConvertState::Stop);
                 sinceStop.start();
                 QTest::mouseClick(h.window->imgConvert(), Qt::LeftButton);
                 EXPECT_EQ(h.window->convertState(), frmMain::ConvertState::Stopping);
             });
+            look->start(delayMs);
         });
     }
     int started = 0;
@@ -62,7 +68,7 @@
         h.window->AddQueueEntry(p);
     Harness::FailuresSeen seen;
     h.watchFailures(seen);
-    StopAt stop(h, 1, 300);
+    StopAt stop(h, 1, 300, QStringLiteral("Duration: 00:01:00.00"));
     ASSERT_TRUE(h.runBatch());
 
     EXPECT_TRUE(gone(stop.child)) << "the converter has ended and been reaped";
@@ -174,7 +180,8 @@
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] { ++beats; });
     beat.start(50);
-    StopAt stop(h, 0, 200);
+    // The converter writes this once it ignores SIGTERM; an earlier stop would simply end it.
+    StopAt stop(h, 0, 200, QStringLiteral("started"));
     ASSERT_TRUE(h.runBatch(25000));
     const qint64 took = stop.sinceStop.elapsed();
     EXPECT_GE(took, BatchDriver::kStopGraceMs - 50);
